The shared tests for conversions, dates, values and UTF-8 leave much of what the screens call unchecked. There are no checks on trimming, letter case and case-blind comparison, raised errors, typed day/month/year dates, month lengths, the kind a value reports, or character counting, repair and UTF-16 conversion. The lower CLng limit and day numbers before day 0 are also unpinned.

Please cover these with tests that state the expected result exactly, keeping all existing checks. A slip in one of these basics would otherwise surface only as a wrong screen or a damaged stored text.

This is a set of tests, so the work is to pin behaviour that the headers promise and that no check holds yet. The program itself stays as it is, and every expectation has to follow from a declared contract or from a check that already exists. Where a contract is silent I leave the case out, because a guessed expectation would only record my assumption.

The number conversions already have good checks, but they lean to one side. CLng is checked at 2147483647.4, which gives 2147483647, and at 2147483647.5, which overflows. Both values sit at the upper limit, so a mistake in the lower bound, or plain truncation of small negative values, passes unnoticed.

Take -2147483648.5 as an example. Under the present lines nothing evaluates it, so an implementation that compares before rounding could raise Overflow without any complaint. Under the new lines it has to give INT32_MIN, because the tie goes to the even neighbour -2147483648, which is still in range. The value -2147483649.0 has to raise err::Overflow. A double holds both inputs exactly, so the literals mean what they say. INT32_MIN is a macro from cstdint, so I include that header directly instead of relying on another header to bring it in.

The Val table has a case for a bare trailing e but none for a tab inside a number or for a D exponent, and Conv.h promises both. Adding "1\t2" as 12 and "1D2" as 100 fits the existing table, so no new test is needed there. CDbl has a single refusal, "abc", which does not start with a number at all. The more telling refusals are texts such as "1.2.3" and "1e", where a lenient reader would return the leading number, so I turn that single check into a loop that still contains "abc".

Trim, UCase and the case-blind comparisons get their own test, because their contract is narrow and easy to widen by accident. The trimming functions remove spaces only. A rewrite on top of isspace would also eat tabs and line feeds, so I use " \t a \n " and expect "\t a \n". The case functions are ASCII only, so a two-byte é has to come through UCase unchanged. A locale-aware toupper applied to single bytes could damage it. I leave out an empty needle for ContainsNoCase, because its comment does not settle that case in so many words.

Error carries a number, a source and a description, and handlers read all three. The errorNumber helper drops the source, so the test for raise catches the Error itself and looks at each part, including what(). I considered giving the helper a third output parameter, but one test needs it and every other call would gain nothing. The three fixed raise functions go through the helper as it stands, and the test compares their texts with the ones documented beside the error numbers.

On dates, the present lines fix day 0 at 1899-12-30 and 1900-01-01 at day 2. The interesting place just after that is the end of February 1900, because some spreadsheet calendars wrongly treat 1900 as a leap year. Counting on from day 2, January brings 1 February to day 33, and 28 days more bring 1 March to day 61. A calendar with a false 29 February would give 62, so 61 is the value worth pinning. I also pin day -1 as 1899-12-29 in both directions, because integer division on negative numbers is a classic way to be one day off.

parseDayMonthYear is deliberately stricter than parseDate, since it reads dates typed at the command line and in scripts. The clearest way to show this is to feed both functions the same texts: parseDate has to accept "14/Feb/2004", "20040214" and the others, while parseDayMonthYear has to refuse them. If someone later makes one function call the other, that contrast breaks at once. One-digit days and months are allowed, so "1/2/2004" has to give 1 February, which also fixes the order of day and month. I do not add a two-digit year or surrounding blanks, because I would want to confirm the intent for those first.

Month lengths can be tested as a table for a common year. For each month the loop checks daysInMonth, that the last day is valid, that the day after it is not, and that addDays moves from the last day to a day 1. The leap rule then needs February in 2004, 2000 and 1900 only. I keep the validity checks to the calendar part, because the declaration of valid() does not say how it treats an hour of 24.

For Value, a subtle dependency deserves a check: type() casts the variant's index, so the order of the alternatives has to match the order of the enum. Reordering either one would still compile. A table of one value per kind, checked against type(), isNull, isNumeric and each accessor, catches that. I compare the enum inside EXPECT_TRUE, so the check does not depend on how the test library prints a scoped enum.

The conversions near Value("14/Feb/2004").toDate() get two neighbours: text that is no date, which has to raise err::TypeMismatch, and the whole serial number 38031, which has to give 14 February 2004. Beside the accessors, toInt64 has to keep 3000000000, a number past the 32-bit range. These are small cases, but each one takes a different branch of the stored type.

For UTF-8, a single text with characters of one, two, three and four bytes exercises every length. Its characters start at bytes 0, 1, 3 and 6, and its size is 10. Asking utf8Offset for index 2 therefore has to give 3. An implementation that counts bytes would return 2, and nothing under the present lines would object. The new lines check offsets, the position that utf8Next leaves behind, the decoded characters and the way back through utf8Encode. I compare the UTF-32 and UTF-16 strings with EXPECT_TRUE, since printing those character types varies between library and language versions.

The comment above the well-formedness test says that every C1 control is escaped, yet the check beside it tries U+0085 alone. I make the check live up to the comment by running through U+0080 to U+009F, with U+00A0 as the first character past the range that has to stay as it is. The escapes use uppercase hexadecimal digits, so the expected text is built from an uppercase digit string.

The last group concerns damaged input, which matters because such text may end up in the database. validUtf8 promises one U+FFFD for every byte that belongs to no character, so the cut-off "\xF0\x9F\x98!" has to become three marks followed by the exclamation mark. The comment on toUtf16 does not say how many marks a longer broken run produces, so I give it one stray byte and no more. In the other direction, a lone high or low surrogate between two letters has to become a single mark with both letters kept. Anyone who later changes these functions then gets a failing check that names the broken promise.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,7 +38,9 @@
 TEST(Conv, ValAndIsNumericReadNumbersAsTheClassicFunctions) {
     const std::vector<std::pair<const char*, double>> cases{
         {"12abc", 12}, {" 1 2 3", 123}, {"-12.5e1x", -125}, {"1,000", 1}, {"3.14.15", 3.14},
-        {"1e", 1},     {"&HFFFF", -1},  {"&O17", 15},       {"-", 0},     {"", 0}};
+        {"1e", 1},     {"&HFFFF", -1},  {"&O17", 15},       {"-", 0},     {"", 0},
+        // A tab is skipped as a blank is, and D marks an exponent as E does.
+        {"abc", 0},    {"1\t2", 12},    {"1D2", 100},       {"2.5d1", 25}};
     for (const auto& [in, out] : cases) EXPECT_EQ(Val(in), out) << in;
     // IsNumeric accepts thousands commas, a D exponent and hex, but rejects a lone point or sign,
     // an unfinished exponent and a second decimal point.
@@ -45,7 +48,10 @@
     for (const char* no : {"", ".", "X1", "1e", "-", "1.2.3", "&HZ"}) EXPECT_FALSE(IsNumeric(no)) << no;
     EXPECT_EQ(CDbl("1,234.5"), 1234.5);
     EXPECT_EQ(CDbl("\t&H10"), 16);  // the blanks IsNumeric skips are skipped before the hex prefix too
-    EXPECT_EQ(errorNumber([] { CDbl("abc"); }), err::TypeMismatch);
+    EXPECT_EQ(CDbl("1D2"), 100);
+    // A text that is not numeric is refused whole, even when it starts with a number.
+    for (const char* bad : {"abc", "", ".", "1e", "1.2.3"})
+        EXPECT_EQ(errorNumber([bad] { CDbl(bad); }), err::TypeMismatch) << bad;
 }
 
 TEST(Conv, FormatRoundsHalfAwayAfterFifteenDigitsAndNumberTextIsTheShortest) {
@@ -87,6 +93,10 @@
     // 32767.5 rounds to the even 32768, which is out of range, and NaN also counts as an overflow.
     for (double in : {32767.5, -32769.0, double(NAN)})
         EXPECT_EQ(errorNumber([in] { CInt(in); }), err::Overflow);
+    for (auto [in, out] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-2.6, -3}}) EXPECT_EQ(CLng(in), out) << in;
+    // -2147483648.5 rounds to the even -2147483648, which is still in range.
+    EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(errorNumber([] { CLng(-2147483649.0); }), err::Overflow);
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
     // 2147483647.5 rounds to the even 2147483648, one past the 32-bit limit.
     EXPECT_EQ(errorNumber([] { CLng(2147483647.5); }), err::Overflow);
@@ -98,6 +108,40 @@
     std::string description;
     EXPECT_EQ(errorNumber([] { CInt(1e9); }, &description), err::Overflow);
     EXPECT_EQ(description, "Overflow");
+}
+
+// The trimming functions remove spaces only, and the case functions change ASCII letters only.
+TEST(Conv, TrimAndCaseFunctionsLeaveOtherCharactersAlone) {
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(RTrim("  a b  "), "  a b");
+    EXPECT_EQ(Trim(" \t a \n "), "\t a \n");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(UCase("caf\xC3\xA9 1b-z"), "CAF\xC3\xA9 1B-Z");
+    EXPECT_EQ(LCase("CAF\xC3\x89 1B-Z"), "caf\xC3\x89 1b-z");
+    EXPECT_TRUE(ContainsNoCase("Daily Report", "LY REP"));
+    EXPECT_FALSE(ContainsNoCase("Daily", "Daily Report"));
+    EXPECT_TRUE(EqualsNoCase("Report", "rEPORT"));
+    EXPECT_FALSE(EqualsNoCase("Report", "Reports"));
+}
+
+// Handlers read the number, the source and the description, so all three must arrive.
+TEST(Error, CarriesItsNumberSourceAndDescription) {
+    try {
+        common::raise(err::ItemNotFound, "Fields", "No such field");
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::ItemNotFound);
+        EXPECT_EQ(e.source(), "Fields");
+        EXPECT_EQ(e.description(), "No such field");
+        EXPECT_STREQ(e.what(), "No such field");
+    }
+    std::string description;
+    EXPECT_EQ(errorNumber([] { raiseOverflow(); }, &description), err::Overflow);
+    EXPECT_EQ(description, "Overflow");
+    EXPECT_EQ(errorNumber([] { raiseTypeMismatch(); }, &description), err::TypeMismatch);
+    EXPECT_EQ(description, "Type mismatch");
+    EXPECT_EQ(errorNumber([] { raiseInvalidUseOfNull(); }, &description), err::InvalidUseOfNull);
+    EXPECT_EQ(description, "Invalid use of Null");
 }
 
 TEST(DateTime, FormatsParsesEveryFormItWritesAndCountsDays) {
@@ -145,6 +189,10 @@
     // Day 0 is 1899-12-30, so 1900-01-01 is day 2 and day 38031 is 2004-02-14.
     EXPECT_EQ(DateTime::ymd(1899, 12, 30).dayNumber(), 0);
     EXPECT_EQ(DateTime::ymd(1900, 1, 1).dayNumber(), 2);
+    // 1900 has no 29 February, so 1 March is day 61; days before day 0 count down from -1.
+    EXPECT_EQ(DateTime::ymd(1900, 3, 1).dayNumber(), 61);
+    EXPECT_EQ(DateTime::ymd(1899, 12, 29).dayNumber(), -1);
+    EXPECT_EQ(DateTime::fromDayNumber(-1), DateTime::ymd(1899, 12, 29));
     EXPECT_EQ(DateTime::fromDayNumber(38031), DateTime::ymd(2004, 2, 14));
     EXPECT_EQ(addDays(DateTime::ymd(2004, 2, 28), 1), DateTime::ymd(2004, 2, 29));
     EXPECT_EQ(addDays(DateTime::ymd(2026, 10, 15), -90), DateTime::ymd(2026, 7, 17));
@@ -158,6 +206,34 @@
     EXPECT_TRUE(isLeapYear(2000) && !isLeapYear(1900));
 }
 
+// Typed dates are day, month and year between slashes; the other forms are for parseDate alone.
+TEST(DateTime, TypedDatesTakeOnlyDayMonthYear) {
+    EXPECT_EQ(parseDayMonthYear("14/02/2004"), DateTime::ymd(2004, 2, 14));
+    EXPECT_EQ(parseDayMonthYear("1/2/2004"), DateTime::ymd(2004, 2, 1));
+    EXPECT_EQ(parseDayMonthYear("29/02/2004"), DateTime::ymd(2004, 2, 29));
+    for (const char* other : {"14/Feb/2004", "14 February 2004", "20040214", "2004/02/14", "2004-02-14",
+                              "14/02/2004 10:20:30 PM"}) {
+        EXPECT_TRUE(parseDate(other)) << other;
+        EXPECT_FALSE(parseDayMonthYear(other)) << other;
+    }
+    for (const char* bad : {"", "abc", "29/02/2003", "31/04/2004", "14/13/2004"})
+        EXPECT_FALSE(parseDayMonthYear(bad)) << bad;
+}
+
+TEST(DateTime, MonthLengthsDecideWhichDaysExist) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_EQ(daysInMonth(2003, month), last) << month;
+        EXPECT_TRUE(DateTime::ymd(2003, month, last).valid()) << month;
+        EXPECT_FALSE(DateTime::ymd(2003, month, last + 1).valid()) << month;
+        EXPECT_EQ(addDays(DateTime::ymd(2003, month, last), 1).day, 1) << month;
+    }
+    EXPECT_EQ(daysInMonth(2004, 2), 29);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+}
+
 TEST(Value, ConversionsBehaveAsTheClassicLanguage) {
     Value null;
     // Every typed conversion of a Null raises invalid use of null, while joinText turns Null into
@@ -176,6 +252,8 @@
     EXPECT_EQ(errorNumber([] { Value(40000).toInt16(); }), err::Overflow);
     EXPECT_EQ(errorNumber([] { Value(int64_t{3000000000}).toInt32(); }), err::Overflow);
     EXPECT_EQ(Value("14/Feb/2004").toDate(), DateTime::ymd(2004, 2, 14));
+    EXPECT_EQ(errorNumber([] { Value("abc").toDate(); }), err::TypeMismatch);
+    EXPECT_EQ(Value(38031).toDate(), DateTime::ymd(2004, 2, 14));
     // The whole part is the day number and the fraction the time of day, so .5 is noon.
     EXPECT_EQ(Value(38031.5).toDate(), (DateTime{2004, 2, 14, 12, 0, 0}));
 
@@ -184,6 +262,26 @@
     for (const Value& one : {Value(1), Value(1.0), Value("1")}) EXPECT_TRUE(one.isOne()) << one.joinText();
     EXPECT_FALSE(Value(2).isOne() || Value().isOne());
     EXPECT_FALSE(Value(1) == Value(1.0));  // types differ, as the variant's do
+}
+
+// type() is the variant's index, so the order of the enum and of the alternatives must agree.
+TEST(Value, EachKindAnswersOnlyToItsOwnAccessor) {
+    using Type = Value::Type;
+    const std::vector<std::pair<Value, Type>> kinds{
+        {Value(), Type::Null},  {Value(7), Type::Integer}, {Value(int64_t{7}), Type::Integer},
+        {Value(7.0), Type::Double}, {Value("7"), Type::Text},  {Value(DateTime::ymd(2004, 2, 14)), Type::Date}};
+    for (const auto& [value, type] : kinds) {
+        EXPECT_TRUE(value.type() == type) << value.joinText();
+        EXPECT_EQ(value.isNull(), type == Type::Null) << value.joinText();
+        EXPECT_EQ(value.isNumeric(), type == Type::Integer || type == Type::Double) << value.joinText();
+        EXPECT_EQ(value.asInteger() != nullptr, type == Type::Integer) << value.joinText();
+        EXPECT_EQ(value.asDouble() != nullptr, type == Type::Double) << value.joinText();
+        EXPECT_EQ(value.asText() != nullptr, type == Type::Text) << value.joinText();
+        EXPECT_EQ(value.asDate() != nullptr, type == Type::Date) << value.joinText();
+    }
+    // An int is held as 64 bits, so both integer forms are the same value.
+    EXPECT_TRUE(Value(7) == Value(int64_t{7}));
+    EXPECT_EQ(Value(int64_t{3000000000}).toInt64(), int64_t{3000000000});
 }
 
 // What a terminal is given: no control character or stray byte, every other character as is.
@@ -203,6 +301,27 @@
     EXPECT_EQ(common::terminalText("a\tb\nc\x1b", "\t\n"), "a\tb\nc\\x1B");
 }
 
+// Lengths and offsets count characters, whatever number of bytes each one takes.
+TEST(Utf8, LengthsOffsetsAndDecodingCountCharacters) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+    const size_t starts[] = {0, 1, 3, 6};
+    EXPECT_EQ(common::utf8Length(text), 4u);
+    size_t pos = 0;
+    std::u32string decoded;
+    std::string encoded;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(common::utf8Offset(text, i), starts[i]) << i;
+        EXPECT_EQ(pos, starts[i]) << i;
+        decoded += common::utf8Next(text, pos);
+        encoded += common::utf8Encode(decoded.back());
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_TRUE(decoded == U"a\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(encoded, text);
+    // Past the last character the offset is the size of the text.
+    for (size_t past : {4u, 5u, 100u}) EXPECT_EQ(common::utf8Offset(text, past), text.size()) << past;
+}
+
 // Overlong forms, values past U+10FFFF and a character short of its last continuation byte are
 // no characters; UTF-16 counts two units only past U+FFFF; every C1 control is escaped.
 TEST(Utf8, OnlyWellFormedCharactersCount) {
@@ -217,4 +336,28 @@
     EXPECT_EQ(common::utf16Length("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);  // é € 😀
     // U+0085 is a C1 control, so it is escaped although it is well formed.
     EXPECT_EQ(common::terminalText("\xC2\x85"), "\\u0085");
-}
+    // So is the whole range from U+0080 to U+009F, while U+00A0 just past it is shown as it is.
+    const std::string hex = "0123456789ABCDEF";
+    for (char32_t c = 0x80; c <= 0x9F; ++c)
+        EXPECT_EQ(common::terminalText(common::utf8Encode(c)), std::string("\\u00") + hex[c >> 4] + hex[c & 15]);
+    EXPECT_EQ(common::terminalText("\xC2\xA0"), "\xC2\xA0");
+}
+
+// What forms no character becomes U+FFFD in either encoding; good text passes through unchanged.
+TEST(Utf8, BadInputBecomesTheReplacementCharacter) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string good = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(common::validUtf8(good), good);
+    // Each stray byte is replaced by itself, so a character cut short gives one mark per byte.
+    EXPECT_EQ(common::validUtf8("\xC0\xAF"), mark + mark);
+    EXPECT_EQ(common::validUtf8("\xF0\x9F\x98!"), mark + mark + mark + "!");
+    for (char32_t none : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+        EXPECT_EQ(common::utf8Encode(none), mark);
+    EXPECT_TRUE(common::toUtf16(good) == u"a\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(common::toUtf16(good).size(), common::utf16Length(good));
+    EXPECT_EQ(common::fromUtf16(common::toUtf16(good)), good);
+    EXPECT_TRUE(common::toUtf16("a\xFF") == u"a\uFFFD");
+    // A high or a low surrogate without its partner.
+    for (char16_t half : {char16_t{0xD83D}, char16_t{0xDE00}})
+        EXPECT_EQ(common::fromUtf16(std::u16string{u'a', half, u'b'}), "a" + mark + "b");
+}
